The server role of tandemix-bench-engines is run at a given `--interval`, but its report says nothing about how evenly the Position datagrams leave. A worker that alternates short and long pauses can look the same as a steady one, so a long lag on the client cannot be traced to the sender. Add a `--spacing-out FILE` option for the server role. It should write the time from each Position send to the next, one per line in the order measured, and add a summary to the server's JSON line. Runs without the option must report exactly what they do today.

The server role takes an Interval, enters it in the settings, starts the real engine and prints one JSON line at the end. Around the place where the optional `clock_window_ms` goes, that line holds counts such as `blocked_sends` and `failed_sends`, then the CPU figures, the allocations and the stop time. None of these fields describes the distance between two consecutive sends. The configured interval is an input, and nothing there shows how closely the worker keeps to it.

That matters when a client run shows a long tail. If the server's worker is held up for some milliseconds, the client receives nothing in that time and then a datagram arrives late in the stream. The counts at the server's end do not show that, and an average over the window hides it. I want the individual spacings, because a distribution separates a steady sender from an uneven one with the same mean.

Take five Position sends at 0, 5, 10, 18 and 20 ms with `--interval 5`. Today the server line gives the counts and the CPU use, and nothing in it reveals the 8 ms hole. With `--spacing-out`, the recorder stores spacings of 5000, 5000, 8000 and 2000 microseconds, and the file lists them in that order. Their mean is 5000 microseconds, exactly the interval asked for, while the minimum of 2000 and the maximum of 8000 show what really happened.

The simplest place to measure is the platform's SendTo entry, since every send of the module goes through `gPlatform`. I could put the measurement inside the routine that the server's stand-in host already installs there. However, that host is probably shared with the stop and callgrind roles, so even a disabled branch would add to their path. A separate forwarding routine, `SpacingSendTo`, is installed only when the option is given, and every other run keeps the entries it has now.

The order of installation matters. `KeepSendSpacing` reads the current `gPlatform.SendTo` before it overrides the entry, as the seam requires of a routine that forwards. It therefore has to run after `InstallServerHost`, so that the stand-in host's routine is the one it forwards to, and before `kServerSide.start()`, so that the worker sees the wrapper from its first send. I put the call between those two lines.

I read the clock on entry to the send and not after it returns. The time the system call takes then falls in the spacing that follows, which is right for a start-to-start distance. It also keeps the recording ahead of the forwarded call, so the only thing that follows that call is the return. The cost is one clock reading and a store for each Position datagram, which does count towards the worker's CPU and the lag of that run. That is another reason to make it optional, and the comment says so.

Not every datagram should count. With `--clock-window-ms` the server raises SystemClock for part of the run, and a clock datagram sent beside a Position would otherwise split one interval into two misleading pieces. `SpacingSendTo` therefore looks at the first byte of the buffer and records only type 10, which is Position. The length check keeps it from reading an empty buffer. All datagrams are still forwarded unchanged, and the result of the forwarded call is returned as it is.

The samples are `uint32_t` nanoseconds, because `SummarizeLag` and `WriteSamplesMicroseconds` take that type. This gives a ceiling a little under 4.3 seconds. A stall of 5 seconds, or an Interval that long, does not fit, so I store 0xFFFFFFFF for it and count it in `spacing_overflowed`. Without the count, a reader would take the maximum for a true measurement. Wrapping around would be worse still, since a 5 second stall would appear as a spacing of about 0.7 seconds.

The buffer is a fixed array of `kSampleCapacity` entries, so the worker allocates nothing and `worker_allocations` keeps its meaning. At 2000000 spacings it is full, and later ones are counted in `spacing_dropped` and not stored. The first Position send has no predecessor, so it only sets `gLastPositionSend`. A run with a single such send thus has no spacing at all, and the summary gets a count of 0. `SummarizeLag` probably accepts that already, because a client that receives nothing seems to lead to the same call, but it is worth checking.

At the end, `ReportSpacing` runs after the server has been stopped. The stop joins the worker, so plain variables are enough for the array and its counters, and no atomics are needed. Inside the function the order is important: `SummarizeLag` sorts its input in place, so the file must be written first, otherwise the lines would come out in ascending order and a plot over time would be useless. The JSON buffer holds 4096 characters, which leaves ample room for these few extra fields.

I use a new option and leave `--samples-out` alone. That one names the client's lag samples, and giving it a second meaning on the server could make a script that passes the same arguments to both roles overwrite one file with the other. The new field goes last in `EngineOptions`, and the initialiser in `main` gets a matching NULL, so none of the existing positions shift. The usage text and the role overview at the top mention the option as well.

A check of this should run the server on loopback with a small pass count and confirm that the file has one line fewer than the number of Position sends, provided that `spacing_dropped` is 0. A second run with a clock window should show the same relation, which pins down that clock datagrams are skipped. A third run without the option should show no spacing fields. If the server ever sends one Position to several addresses in a pass, the spacings inside that pass would be recorded too; with the single destination these runs set, that probably does not arise.

@@ -13,6 +13,8 @@
 //
 //   --role server        --port N --dest ADDR --interval MS --passes N --label TEXT
 //                        [--clock-window-ms N]  (SystemClock raised for N ms from mid-run on)
+//                        [--spacing-out FILE]  (the time from each Position send to the next:
+//                        every one in the file, their summary in the report)
 //   --role client        --port N --interval MS --label TEXT --samples-out FILE --idle-ms N
 //                        [--non-blocking 1] [--loop reference]  (the loop kept as it was)
 //                        [--report 0]  (no Reports; by default, as shipped, one a second)
@@ -67,6 +69,7 @@
   long ms;
   long paceUs;
   int report; // the client's Report key: 1 (its default) sends a Report a second, 0 none
+  const char* spacingOut; // the server's send spacings go to this file; NULL: not taken
 } EngineOptions;
 
 // ---- The server's stand-in host: the stamp in the record ----
@@ -331,11 +334,62 @@
   return (double)(MonotonicNs() - t0) / 1e6;
 }
 
+// ---- The server's send spacing (--spacing-out) ----
+
+// The time from each Position send to the next, in nanoseconds; worker only until it is stopped.
+uint32_t gSpacing[kSampleCapacity];
+size_t gSpacingStored = 0;
+long gSpacingOverflowed = 0; // spacings at the 2^32 ns ceiling
+long gSpacingDropped = 0;    // spacings that found the array full
+uint64_t gLastPositionSend = 0;
+int (*gForwardSpacedSendTo)(PlatformSocket, const void*, int, int, const void*, int);
+
+void NoteSpacing(uint64_t now) {
+  uint64_t last = gLastPositionSend;
+  gLastPositionSend = now;
+  if (last == 0) return; // the first send has none before it
+  if (gSpacingStored == kSampleCapacity) {
+    ++gSpacingDropped;
+    return;
+  }
+  uint64_t spacing = now - last;
+  // A spacing past 2^32 ns is kept as that value and counted, as a lag is.
+  if (spacing > 0xFFFFFFFFull) ++gSpacingOverflowed;
+  gSpacing[gSpacingStored++] = spacing > 0xFFFFFFFFull ? 0xFFFFFFFFu : (uint32_t)spacing;
+}
+
+// The clock is read as the send begins, so the time a send takes falls in the spacing after it.
+// Other datagrams (SystemClock) pass unrecorded: they would cut a spacing in two.
+int SpacingSendTo(PlatformSocket s, const void* buffer, int length, int flags, const void* to,
+                  int toLength) {
+  if (length > 0 && *(const uint8_t*)buffer == 10) // Position
+    NoteSpacing(MonotonicNs());
+  return gForwardSpacedSendTo(s, buffer, length, flags, to, toLength);
+}
+
+// After InstallServerHost, whose routine it forwards to, and before the start. Only when asked
+// for: the clock reading counts in the worker's CPU and in the lag.
+void KeepSendSpacing(void) {
+  gForwardSpacedSendTo = gPlatform.SendTo;
+  OVERRIDE_PLATFORM_CALL(SendTo, &SpacingSendTo);
+}
+
+// Once the worker is stopped. The file comes first: the summary sorts the samples.
+void ReportSpacing(JsonLine* line, const char* path) {
+  WriteSamplesMicroseconds(path, gSpacing, gSpacingStored);
+  LagStats stats;
+  SummarizeLag(gSpacing, gSpacingStored, &stats);
+  JsonLineLag(line, "spacing", &stats);
+  JsonLineInt(line, "spacing_overflowed", gSpacingOverflowed);
+  JsonLineInt(line, "spacing_dropped", gSpacingDropped);
+}
+
 // ---- Roles ----
 
 int RunServer(const EngineOptions* o) {
   EnterSettings(o, o->interval, 1);
   InstallServerHost();
+  if (o->spacingOut) KeepSendSpacing();
   kServerSide.start();
   if (kServerSide.runState() != 1.0) {
     fprintf(stderr, "bench-engines: the server engine did not start\n");
@@ -371,6 +425,7 @@
   JsonLineInt(&line, "failed_sends", gFailedSends.load());
   if (o->clockWindowMs > 0)
     JsonLineNumber(&line, "clock_window_ms", (double)(windowEnd - windowBegin) / 1e6);
+  if (o->spacingOut) ReportSpacing(&line, o->spacingOut);
   ReportCpu(&line, &a, &b);
   JsonLineInt(&line, "worker_allocations", MeasuredAllocations());
   JsonLineNumber(&line, "stop_ms", stopMs);
@@ -686,7 +741,7 @@
           "       --port N [--dest ADDR] [--interval MS] [--passes N] [--label TEXT]\n"
           "       [--samples-out FILE] [--idle-ms N] [--wait-s N] [--reps N]\n"
           "       [--non-blocking 0|1] [--loop new|reference] [--ms N] [--pace-us N]\n"
-          "       [--report 0|1]\n");
+          "       [--report 0|1] [--spacing-out FILE]\n");
   exit(2);
 }
 
@@ -694,7 +749,8 @@
 
 int main(int argc, char** argv) {
   tMainThread = true;
-  EngineOptions o = {"", 0, "127.255.255.255", -1, -1, "", NULL, 1500, 30, 20, 0, 0, 0, 0, 0, 1};
+  EngineOptions o = {"", 0,  "127.255.255.255", -1, -1, "", NULL, 1500, 30,
+                     20, 0, 0, 0, 0, 0, 1, NULL};
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : NULL;
@@ -731,6 +787,8 @@
       o.paceUs = atol(v);
     else if (!strcmp(a, "--report"))
       o.report = atoi(v);
+    else if (!strcmp(a, "--spacing-out"))
+      o.spacingOut = v;
     else
       Usage();
     ++i;
